The stretch benchmark draws the background over the whole frame, and nothing else. The console keeps the decoded picture so that any part of it can be drawn again, yet nothing here says how our scaling compares with pixman's when a repaint is clipped to a part of the screen. Please measure that too, both ways, at the frame sizes already in use. The memcpy anchor and the difference percentages should relate to the area being repainted, so that the figures for a part mean something. The whole-frame benchmarks must keep their names and results.

Both benchmarks in this file pass the whole frame. `StretchPicture_Ours` gives `DrawStretched` the clip `s.Frame.Bounds()`, and `PixmanStretch` composites all of `s.Destination` from source position 0, 0. The packed picture is kept for as long as the console runs so that any part of it can be drawn again, and `DrawStretched` takes a clip for that purpose. A clipped repaint is therefore a normal use of the function, and its cost relative to pixman may differ from the whole-frame ratio, because the work done once per call or per row is spread over fewer pixels.

The clip cannot simply be swapped for a smaller one, because three other things assume the whole frame. The anchor copies `s.FrameBytes()`, the two percentages divide by `ours.Width()` times `ours.Height()`, and the pixman call has no notion of a clip. I therefore make the drawn area part of `Subject`. Its constructor takes an `Extent`, and the new `Clip` member is either the frame's bounds or the middle third of the frame in both directions. The drawing calls, the anchor and the percentages then all read the same rectangle and cannot drift apart.

I take the middle third because it lies inside the picture at the sizes in use, so every pixel in it should be scaled background and not the margin beside a proportional picture. At 800 by 600 the clip is 266, 200 with a size of 266 by 200. The scene is 1024 by 768, so the destination should fill that frame and column 266 maps to 266 x 1024 / 800 = 340.48. The part thus begins within a source pixel, at source column 340, which is a better check of the sampling than a part whose first column falls exactly on a source pixel.

On the pixman side I intersect `s.Clip` with `s.Destination` and composite only that rectangle. The transform maps offsets inside the destination to source pixels, so the part has to keep its offset. Pixman adds the source position to the pixel's place in the composited rectangle before it applies the transform, so `part.Left - s.Destination.Left` and `part.Top - s.Destination.Top` are the values it needs. If they stayed at 0, 0, the column at 266 would show source column 0 instead of 340, and the difference counters would report most of the part as wrong.

The alternative is to set a clip region on the target image and leave the composite call as it is. That gives the same pixels, but it adds a region to set up on every run, and `PixmanStretch` is what the loop times, together with `pixman_image_set_transform` and `pixman_image_set_filter`. The intersection is a few comparisons and asks pixman for exactly the pixels wanted, so it is the fairer opponent. I also decide against a third benchmark argument for the extent, because it would change the reported names of the existing runs. Separate benchmarks for the part leave those names alone.

The 1920 by 1080 size shows the effect on the figures. Today the anchor copies 1920 x 1080 x 4 = 8,294,400 bytes, and the percentages divide by 2,073,600 pixels. For the middle third the clip is 640, 360 with a size of 640 by 360, so the anchor copies 921,600 bytes and the divisor is 230,400. If 2,304 pixels of the part differed, the old divisor would report about 0.11 percent, whereas the new one reports 1 percent, which is the true share of the repaint.

For the whole frame nothing moves. `Clip` equals `Frame.Bounds()`, its area is the same width times height, and the anchor copies the same number of bytes. The destination is a proportional, centred fit, so it should lie inside the frame. Its intersection with the clip is then the destination itself, and the source position comes out as 0, 0, as it is now.

The comparison still runs over the complete bitmaps, which I keep on purpose. `ours` and `s.Frame` both start filled with 0, so pixels outside the clip agree unless one of the two ways draws there. A stray pixel beyond the clip then shows up in `differing_pixels_pct`, unless it happens to be black, and comparing only the part would hide it. The clip can be empty only for a frame less than three pixels wide or high, which is far below the smallest size of 800 by 600, so the divisor needs no guard.

No separate test is needed, since the counters are the check. `differing_pixels_pct` and `largest_step` for the part should agree with what the whole-frame run says about the same region, and a wrong source position would show there at once. What still has to be checked by running it is whether pixman picks the same inner loop for the part as for the whole picture; it probably does, as the format, filter and transform are the same.

@@ -1,7 +1,9 @@
 // The background scaled into the frame, ours (DrawStretched, nearest neighbour, source index
 // offset x source size / destination size cut toward zero) and pixman's nearest filter through a
-// scaling transform set to sample the same places, beside a memcpy of the frame. The counters
-// say how many pixels differ from ours and by how many steps at most.
+// scaling transform set to sample the same places, beside a memcpy of as many pixels as the clip
+// holds. Each way draws the whole frame and, as a repaint of one part of the screen does, the
+// middle third of it alone. The counters say how many pixels differ from ours, in percent of the
+// clip, and by how many steps at most.
 #include <benchmark/benchmark.h>
 
 #include "assets/Pictures.h"
@@ -12,18 +14,26 @@
 
 namespace {
 
+// How much of the frame a run draws; the middle third is a third of it in both directions.
+enum class Extent { WholeFrame, MiddleThird };
+
 struct Subject {
     ui::Bitmap Scene = *ui::DecodeJpeg(assets::Bytes(assets::Picture::SpaceScene)).Value;
     ui::PackedPixels PackedScene{Scene};  // as the console keeps the picture
     ui::Bitmap Frame;
     ui::Rect Destination;
+    ui::Rect Clip;  // the part of the frame that is drawn
 
-    explicit Subject(const benchmark::State& state)
+    Subject(const benchmark::State& state, Extent extent)
         : Frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
           Destination(ui::ProportionalDestination(Scene.Width(), Scene.Height(), Frame.Width(),
-                                                  Frame.Height())) {}
-    std::size_t FrameBytes() const {
-        return std::size_t(Frame.Width()) * Frame.Height() * sizeof(ui::Pixel);
+                                                  Frame.Height())),
+          Clip(extent == Extent::WholeFrame
+                   ? Frame.Bounds()
+                   : ui::Rect{Frame.Width() / 3, Frame.Height() / 3, Frame.Width() / 3,
+                              Frame.Height() / 3}) {}
+    std::size_t ClipBytes() const {
+        return static_cast<std::size_t>(ui::AreaOf(Clip)) * sizeof(ui::Pixel);
     }
 };
 
@@ -50,31 +60,39 @@
     transform.matrix[1][2] = pixman_fixed_e - stepY / 2;
     pixman_image_set_transform(source.get(), &transform);
     pixman_image_set_filter(source.get(), PIXMAN_FILTER_NEAREST, nullptr, 0);
-    pixman_image_composite32(PIXMAN_OP_SRC, source.get(), nullptr, target.get(), 0, 0, 0, 0,
-                             s.Destination.Left, s.Destination.Top, s.Destination.Width,
-                             s.Destination.Height);
+    // The source position is the part's offset in the destination: pixman adds it before it
+    // applies the transform.
+    const ui::Rect part = ui::Intersect(s.Clip, s.Destination);
+    pixman_image_composite32(PIXMAN_OP_SRC, source.get(), nullptr, target.get(),
+                             part.Left - s.Destination.Left, part.Top - s.Destination.Top, 0, 0,
+                             part.Left, part.Top, part.Width, part.Height);
 }
 
-void StretchPicture_Ours(benchmark::State& state) {
-    Subject s(state);
-    bench::AgainstAnchor(state, "memcpy", bench::Memcpy(s.FrameBytes()), [&] {
-        ui::DrawStretched(s.Frame, s.Frame.Bounds(), s.Destination, s.PackedScene);
+void MeasureOurs(benchmark::State& state, Extent extent) {
+    Subject s(state, extent);
+    bench::AgainstAnchor(state, "memcpy", bench::Memcpy(s.ClipBytes()), [&] {
+        ui::DrawStretched(s.Frame, s.Clip, s.Destination, s.PackedScene);
     });
 }
 
-void StretchPicture_Pixman(benchmark::State& state) {
-    Subject s(state);
+// The whole bitmaps are compared, both black at first, so that drawing outside the clip counts.
+void MeasurePixman(benchmark::State& state, Extent extent) {
+    Subject s(state, extent);
     ui::Bitmap ours(s.Frame.Width(), s.Frame.Height());
-    ui::DrawStretched(ours, ours.Bounds(), s.Destination, s.PackedScene);
+    ui::DrawStretched(ours, s.Clip, s.Destination, s.PackedScene);
     PixmanStretch(s);
     const bench::PixelDifference d = bench::Differ(ours, s.Frame);
-    state.counters["differing_pixels_pct"] =
-        100.0 * static_cast<double>(d.Pixels) / (double(ours.Width()) * ours.Height());
+    const double area = static_cast<double>(ui::AreaOf(s.Clip));
+    state.counters["differing_pixels_pct"] = 100.0 * static_cast<double>(d.Pixels) / area;
     state.counters["largest_step"] = d.LargestChannel;
-    state.counters["top_byte_differs_pct"] =
-        100.0 * static_cast<double>(d.TopBytes) / (double(ours.Width()) * ours.Height());
-    bench::AgainstAnchor(state, "memcpy", bench::Memcpy(s.FrameBytes()), [&] { PixmanStretch(s); });
+    state.counters["top_byte_differs_pct"] = 100.0 * static_cast<double>(d.TopBytes) / area;
+    bench::AgainstAnchor(state, "memcpy", bench::Memcpy(s.ClipBytes()), [&] { PixmanStretch(s); });
 }
+
+void StretchPicture_Ours(benchmark::State& state) { MeasureOurs(state, Extent::WholeFrame); }
+void StretchPicture_Pixman(benchmark::State& state) { MeasurePixman(state, Extent::WholeFrame); }
+void StretchPart_Ours(benchmark::State& state) { MeasureOurs(state, Extent::MiddleThird); }
+void StretchPart_Pixman(benchmark::State& state) { MeasurePixman(state, Extent::MiddleThird); }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Args({800, 600})->Args({1920, 1080})->Args({3840, 2160})->ArgNames({"w", "h"});
@@ -82,5 +100,7 @@
 }
 BENCHMARK(StretchPicture_Ours)->Apply(Sizes);
 BENCHMARK(StretchPicture_Pixman)->Apply(Sizes);
+BENCHMARK(StretchPart_Ours)->Apply(Sizes);
+BENCHMARK(StretchPart_Pixman)->Apply(Sizes);
 
 }  // namespace
